The member claims test can pass when the apply is wrong. It compares only the first member row, so a second row goes unseen. It does not notice an operation that is still held back at the end. Its claims between two people are tried with the device ids sorting one way only, so a winner picked by device id could look right, and no rename is older than the joining. Please make the test catch these faults, and have a failure say which order of operations produced it. The program itself must stay unchanged.

This test promises that two creations of one member row end in the same row whatever order they arrive in. The loop does try every order, but what it checks at the end is weaker than that promise. I see three ways in which a faulty apply could still pass, and one thing that makes a real failure slow to track down.

The first weakness is the final read. It calls d.one on a SELECT over team_members, and Device::one returns the first column of the first row. If a creation left a second member row beside m1, the query would yield two rows and the check would look at one of them. With m1 reading "u-bob|member|Bob" and a stray row after it, the present check compares "u-bob|member|Bob" with the expected text and passes. Comparing the whole list of rows with a list that holds only the expected text fails in that situation, and the message prints both rows.

text_rows, which the sync fixture brings in through main_db.h, suits this well. It returns each row with its values joined by "|" and writes NULL for a null value, which is exactly the form the expected texts have. The COALESCE and the hand-made joining therefore become unnecessary, and a row that nobody holds still shows its role and name. The alternative is to keep d.one and add a separate COUNT(*) on team_members. That would catch the stray row too, but it would report only a number, while the list shows what the extra row contains.

The second weakness concerns held operations. The loop over apply_held_ops checks the outcome of each operation that was taken, but apply_held_ops does not list an operation that is still waiting. A rename stuck in the queue therefore makes no noise there. It shows up only if the final row looks wrong without it. I want the queue itself checked: sync_held_ops, the table in which the apply keeps waiting operations, should have a count of 0 once the loop is done. Every operation here concerns m1, and m1 exists by then, so nothing has a reason to wait.

That check matters most for a rename older than the joining. The comment above the table says that the name follows its own time, but its only example is a rename at 10:01 that outlasts a joining at 10:00. An apply that let any rename win, whatever its time, would satisfy that example. So I add the opposite: added at 09:59, renamed to "Bobby" at 10:00, joined at 10:01, with "u-bob|member|Bob" expected. If the rename arrives first, is held and never gets its turn, the row still reads "u-bob|member|Bob". The row comparison passes and only the queue count, 1 instead of 0, shows the fault.

The third weakness is in the device ids. In the case where two people claim one row, u-one claims at T from dev-z and u-two at T_PLUS from dev-a. Suppose the apply ignored the times and let the higher device id win. dev-z would win, the row would read "u-one|member|One", and the case would pass for the wrong reason. With the ids exchanged, the same faulty rule gives "u-two|member|Two" while the test still expects "u-one|member|One", so it fails. The owner's row in the same second has the same problem: the comment describes it only with the owner on "dev-z", so a tie won by the higher id would look correct.

I considered exchanging the ids inside the loop instead of writing the twins out. That would need a second pass that rewrites origin_device_id in copies of the operations, and a failure would then point at data that stands nowhere in the table. Written-out cases are longer, but each one has a name and can be read as it is. I keep to results that the comment already states. Two people without an owner in the same second are a different question, because the comment names no winner for them, so I do not invent an expectation.

The comment above the table has to change with this. It says that the owner's row stays although "dev-a" sorts before "dev-z", which describes just one of the two arrangements once the twin exists. It should say that the owner's row stays whichever device sorts first, give both rename results, and explain why the ids are tried both ways.

Finally, the permuted indices appear in no message inside the loop. A mismatch prints the actual and the expected row, but a case of three operations has 6 orders, and the reader would have to find the failing one by hand. A SCOPED_TRACE at the top of the do loop that lists the indices solves this. It has to sit inside the loop body, so that each pass builds its own text before next_permutation changes the vector.

All of this stays within the test. The new expectations follow from the rules in the comment and from what the apply says about held operations, so they should hold with the program as it stands. The full test still has to be run to confirm that, the queue count in particular, because it reads a table that this test has probably not queried directly before.

@@ -12,6 +12,7 @@
 
 using testing::Device;
 using testing::kWorkspace;
+using testing::text_rows;
 using Json = nlohmann::json;
 
 // The three times lie one minute apart, and in this fixed-width form they sort as text in the same
@@ -55,8 +56,11 @@
 TEST(MemberClaims, EveryOrderEndsWithTheRowOfThePersonWhoHoldsIt) {
   // A creation that names a person wins over one with a null user, whichever is later or sorts
   // first. Between two people the earlier time keeps the row, and in the same second the owner's
-  // row stays although "dev-a" sorts before "dev-z". The name follows its own time: the rename at
-  // 10:01 outlasts the joining at 10:00, giving u-bob with "Bobby".
+  // row stays, whichever of the two devices sorts first. The name follows its own time: the rename
+  // at 10:01 outlasts the joining at 10:00, giving u-bob with "Bobby", while a rename at 10:00 gives
+  // way to the joining at 10:01, giving u-bob with "Bob".
+  // Each result is expected with the device ids sorting one way and the other, since with one way
+  // alone a winner picked by its device id could pass for the right one.
   const Case cases[] = {
       {"joined in the same second as the adding, the adder's device sorting after",
        {creation(nullptr, "member", " BOB ", T, "dev-z"), creation("u-bob", "member", "Bob", T, "dev-a")},
@@ -80,6 +84,31 @@
       {"two people claim one row: the earlier keeps it",
        {creation("u-one", "member", "One", T, "dev-z"), creation("u-two", "member", "Two", T_PLUS, "dev-a")},
        "u-one|member|One"},
+      // A rename older than the joining, and the cases above with the device ids the other way round.
+      {"added, renamed, then joined: the joining's later name stays, the adder's device sorting after",
+       {creation(nullptr, "member", "bob", T_MINUS, "dev-z"), rename("Bobby", T, "dev-z"),
+        creation("u-bob", "member", "Bob", T_PLUS, "dev-a")},
+       "u-bob|member|Bob"},
+      {"added, renamed, then joined: the joining's later name stays, the adder's device sorting before",
+       {creation(nullptr, "member", "bob", T_MINUS, "dev-a"), rename("Bobby", T, "dev-a"),
+        creation("u-bob", "member", "Bob", T_PLUS, "dev-z")},
+       "u-bob|member|Bob"},
+      {"added, renamed, then joined: the later rename stays, the adder's device sorting before",
+       {creation(nullptr, "member", "bob", T_MINUS, "dev-a"), rename("Bobby", T_PLUS, "dev-a"),
+        creation("u-bob", "member", "Bob", T, "dev-z")},
+       "u-bob|member|Bobby"},
+      {"added by name after joining, the adder's device sorting before",
+       {creation("u-bob", "admin", "Bob", T_MINUS, "dev-z"), creation(nullptr, "member", "bob", T_PLUS, "dev-a")},
+       "u-bob|admin|Bob"},
+      {"a device of the owner's account joins by invite later, sorting after",
+       {creation("u-mara", "owner", "Mara Quinn", T, "dev-a"), creation("u-mara-2", "member", "mara", T_PLUS, "dev-m")},
+       "u-mara|owner|Mara Quinn"},
+      {"a device of the owner's account joins by invite in the same second, sorting after",
+       {creation("u-mara", "owner", "Mara Quinn", T, "dev-a"), creation("u-mara-2", "member", "mara", T, "dev-z")},
+       "u-mara|owner|Mara Quinn"},
+      {"two people claim one row: the earlier keeps it, its device sorting before",
+       {creation("u-one", "member", "One", T, "dev-a"), creation("u-two", "member", "Two", T_PLUS, "dev-z")},
+       "u-one|member|One"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +118,10 @@
     std::vector<std::size_t> order(c.ops.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
+      // A failure names the order it came from, as indices into the case's ops.
+      std::string tried = "operations taken in the order";
+      for (std::size_t i : order) tried += " " + std::to_string(i);
+      SCOPED_TRACE(tried);
       // A new device for each order keeps rows of the previous one out, and its id is none of the
       // origins used in the cases.
       Device d("dev-r");
@@ -101,10 +134,15 @@
       // get their turn here, before the row is read.
       for (const auto& taken : apply_held_ops(d.conn(), ApplyContext{kWorkspace, d.id, ""}))
         EXPECT_TRUE(taken.outcome) << taken.outcome.error();
-      // In SQL a null joined to a text gives null, so without COALESCE a row that nobody holds
-      // would lose its role and name in the failure message as well.
-      EXPECT_EQ(d.one("SELECT COALESCE(user_id, 'NULL') || '|' || role || '|' || display_name FROM team_members"),
-                c.expected);
+      // apply_held_ops does not list an operation that is still waiting, so the loop above says
+      // nothing of one. The queue itself must be empty, or a rename that never got its turn would
+      // pass wherever the row looks right without it.
+      EXPECT_EQ(d.one("SELECT COUNT(*) FROM sync_held_ops"), "0");
+      // All rows are compared, not the first alone: a second row left beside m1 would otherwise go
+      // unseen. text_rows writes a null user as NULL, so a row that nobody holds still shows its
+      // role and name in the failure message.
+      EXPECT_EQ(text_rows(d.conn(), "SELECT user_id, role, display_name FROM team_members"),
+                std::vector<std::string>{c.expected});
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
